A detailed video card gamma dump shows the stored parameters or raw entries, but never the curve they produce, so the table and formula forms are hard to compare. At verbosity 3 and above, also print the evaluated ramp of each usable channel at a few evenly spaced inputs. Lower verbosities keep their output.

For the formula form, `dump()` ends by printing stored numbers such as `blue min` and `blue max`, and nothing after that evaluates them. A reader who wants to know what a channel does to a mid-grey input has to work it out by hand. The table form has raw integer entries instead, so two tags that describe nearly the same ramp in different forms have no figures in common. `lookup()` already gives the value of a channel for an input from 0.0 to 1.0 in both forms, so the dump can use it as the common measure.

I put the printing in a small helper next to `table_bytes` and call it once, after the format branches. Sampling inside each branch would duplicate the loop, and repeating the formula in the dump could drift away from `lookup()`. Five inputs, 0 to 1 in steps of 0.25, are exact in binary and fit on one line per channel. I start at verbosity 3 so that the output at 1 and 2 stays as it is. The unknown format branch now returns after its message, because there is no ramp to evaluate.

The case to be careful about is a channel without a ramp, since `lookup()` returns its input unchanged there and the samples would look like a genuine straight line. For a table I therefore divide `entries_held()` by `entryCount`, which counts just the wholly held channels, and I treat an `entryCount` of 0 as no channels to avoid dividing by zero. With 256 entries per channel and 300 entries held, the result is 1, so one ramp is printed. For the formula I take `channelCount` but at most 3. If no channel qualifies, just the heading line appears.

Take a formula with gamma 2, minimum 0.1 and maximum 0.9 for a channel. Today a dump at verbosity 3 gives just those three parameters for it. With the samples it also gives 0.100000, 0.150000, 0.300000, 0.550000 and 0.900000. A test should pin those five values, check that verbosity 2 prints no ramp heading, and check that a table whose `channelCount` is raised without `allocate()` prints no ramp for the missing channel.

@@ -18,6 +18,16 @@
 // 2-byte entries can exceed them, hence the checked multiplication.
 unsigned int table_bytes(unsigned int channels, unsigned int entries, unsigned int size) {
     return size_mul(size_mul(channels, entries), size);
+}
+
+// Prints the first channels as lookup() evaluates them, one line each, at five inputs.
+void dump_ramps(icmFile* op, icmVideoCardGamma& tag, unsigned int channels) {
+    op->printf("  ramps at 0.00 0.25 0.50 0.75 1.00\n");
+    for (unsigned int c = 0; c < channels; c++) {
+        op->printf("    ramp #%d:", c);
+        for (int i = 0; i <= 4; i++) op->printf(" %f", tag.lookup(static_cast<int>(c), i / 4.0));
+        op->printf("\n");
+    }
 }
 
 }  // namespace
@@ -190,7 +200,14 @@
         op->printf("  blue max    = %f\n", blueMax);
     } else {
         op->printf("  Unknown tag format\n");
-    }
+        return;
+    }
+    if (verb < 3) return;
+    // lookup() hands its input back for a channel without a ramp, which would print as a straight
+    // line, so the count covers just the channels that it evaluates.
+    unsigned int channels = channelCount < 3 ? channelCount : 3u;
+    if (gammaFormat == icmVideoCardGammaTableType) channels = entryCount != 0 ? entries_held() / entryCount : 0;
+    dump_ramps(op, *this, channels);
 }
 
 double icmVideoCardGamma::lookup(int channel, double value) {
